The tests for INI editing judge a changed document by its text alone. They do not ask the edited document for its sections, keys or values. They also barely cover several edits made in a row on one document, although that is ordinary use. A document could write the right text and still answer wrongly, or go wrong on the next edit. Please cover both: lookups and listings after an edit must match what a fresh parse of the text gives, also across runs of mixed edits, and after a refused one. Parsing without editing should give the text back byte for byte.

The edit test builds an `IniDocument` from `c.before`, applies one change and compares `document.Text()` with `c.after`. That is a strict check on the bytes, but the bytes are only half of what the class offers. After `SetValue` or a deletion, a program can go on asking the same object for `Value`, `KeyNames` or `SectionNames`, and the table does not ask any of those questions.

The two halves can drift apart because of how the document is stored. Each line is held as its text together with a kind, a trimmed name and the offset of the value after the equals sign. `Text()` needs only the text and the line endings, whereas the lookups probably depend on the other fields. An edit that writes the right text but leaves one of those fields stale would therefore pass every row of the present table.

Take "[A]\nk=1\n" and set `j` to "2" in section A. The text becomes "[A]\nk=1\nj=2\n", and the present lines stop once that matches. Suppose the new line were stored without being recorded as an entry. The text would still be right, yet `Value("A", "j")` would give no value, and the present test would stay green. With the new comparison, `KeyNames("A")` on the edited document would give only `k` while the fresh parse gives `k` and `j`, so the test fails.

The same defect would damage the next edit as well. Setting `J` to "3" on that object should replace the value in place and give "[A]\nk=1\nj=3\n". If the appended line were unknown as an entry, a second line would be appended instead. A table that applies one change to each fresh document cannot reach this, because the second edit has to start from the state the first one left behind and not from newly parsed text.

So I want two things: a comparison that can follow any edit, and a table whose rows carry several steps. The comparison is `ExpectAgreesWithItsText`. It parses `document.Text()` into a second document and expects the same section names, the same key names in each section and the same value for each key. It also expects the second document to return the same text.

The alternative is to add an expected value to every edit row. I decide against it, because it would lengthen the whole table and would still look at only one key per row, while a stale field may just as well sit on a neighbouring line. Comparing with a fresh parse needs no extra data in the rows and covers every name that the lookups can reach.

That comparison has a limit, which is that it is relative. If parsing itself misread a line, both documents could be wrong in the same way. For this reason it stands beside the literal text comparison and does not replace it, and the lookup table, which compares against written-out values, remains the check on parsing. The helper only has to show that an edited document is as good as a parsed one.

The helper walks the sections of the parsed document, so I have to make sure that a section surviving only in the edited object is noticed too. The comparison of the two `SectionNames()` lists takes care of that, since an extra or missing name makes the lists differ. The `KeyNames` lists do the same for keys, including a key that should have gone after a deletion.

The comparison also rests on `Text()` returning exactly what was parsed. I check that directly for the inputs of the lookup table with a second `TEST_P` on `IniLookup`, which expects `IniDocument(c.text).Text()` to equal `c.text`. Those rows already exist for the lookups, so this costs one short test and no new data.

Both tables need the same rule for null pointers: a value means set, a key without a value means delete the key, and neither means delete the section. I move that branch out of the `IniEdit` body into `ApplyEdit`, so that the rule is written once. The `EXPECT_TRUE` on `SetValue` goes with it. So does the decision to ignore the result of `DeleteKey`, because a row may name a key that is missing, and the return values have their own tests.

For the sequences I pick runs in which the second step depends on the first. These are replacing a key that was just appended, adding keys to a section that was just created, filling a section whose only entry was deleted, and bringing back a deleted section. Each step states the full text expected after it, so a failure shows at the step where it begins. `SCOPED_TRACE` adds the step number to the message, since the row name alone would not tell which one it was.

Blank lines and line endings deserve their own runs. Deleting the last section A from "[B]\nx=1\n\n[A]\nk=2\n" leaves "[B]\nx=1\n\n", and setting `k` to "3" in A again must reuse that blank line and give "[B]\nx=1\n\n[A]\nk=3\n", so repeated use does not pile up blank lines. A CRLF file must keep CRLF on the lines that edits add. A text without a final newline stays so when its last line is replaced and gains one when a key is appended.

Repeated sections matter because lookups and edits must choose the same one. In "[A]\nj=1\n[B]\nx=1\n[a]\nk=2\n" the key `k` stands only under the later `[a]`. Setting it to "3" in A therefore adds it under the first header, where a lookup finds it. Deleting it again gives back the starting text, with the later `k=2` untouched, while deleting section A removes both headers and leaves "[B]\nx=1\n".

The refused edits need the same care. The present loop checks that `SetValue` returns false and that the text equals the input, which would miss a change to the stored names. I add the comparison there and follow it with a valid edit that must give "[A]\nk=2\n", so a refusal is shown to leave a working document. In the test with special bytes, which reads the value back only through a second parse, I also ask the edited document itself. These are expectations that the interface already promises, so they should hold with the class as it stands and call for no change outside the tests.

@@ -12,11 +12,12 @@
 
 using platform::IniDocument;
 
-// Checks the INI text rules in memory, without touching a file. Two tables carry most of the work:
-// a lookup row parses a text and asks for one value, and an edit row applies one change and
-// compares the whole resulting text, so an unwanted change to any byte fails. The plain tests
-// after them cover what the tables do not show: listings, return values, refused input and a round
-// trip through a second parse.
+// Checks the INI text rules in memory, without touching a file. Three tables carry most of the
+// work: a lookup row parses a text and asks for one value, an edit row applies one change, and a
+// sequence row applies several changes to one document. After each change the whole resulting text
+// is compared, so an unwanted change to any byte fails, and the edited document must answer like a
+// fresh parse of that text. The plain tests cover what the tables do not show: listings, return
+// values, refused input and a round trip through a second parse.
 struct LookupCase {
     // Becomes the end of the generated test's name, so it must be unique within its table and hold
     // no blanks or punctuation.
@@ -36,6 +37,11 @@
 TEST_P(IniLookup, FindsTheValue) {
     const LookupCase& c = GetParam();
     EXPECT_EQ(IniDocument(c.text).Value(c.section, c.key), c.expected);
+}
+
+TEST_P(IniLookup, TextComesBackUnchanged) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(IniDocument(c.text).Text(), c.text);
 }
 
 // Names match without regard to case, and blanks around names and values are dropped on both
@@ -81,6 +87,39 @@
     EXPECT_FALSE(document.HasSection("third"));
 }
 
+// Compares the answers of a document with those of a second one parsed from its text. A document
+// keeps names and value positions beside the text of its lines, so an edit can write the right
+// bytes and still leave the lookups wrong. This shows only that both agree; the expected text
+// itself is for the caller to check.
+void ExpectAgreesWithItsText(const IniDocument& document) {
+    const IniDocument parsed(document.Text());
+    EXPECT_EQ(parsed.Text(), document.Text());
+    const std::vector<std::string> sections = parsed.SectionNames();
+    EXPECT_EQ(document.SectionNames(), sections);
+    for (const std::string& section : sections) {
+        EXPECT_TRUE(document.HasSection(section)) << section;
+        const std::vector<std::string> keys = parsed.KeyNames(section);
+        EXPECT_EQ(document.KeyNames(section), keys) << section;
+        for (const std::string& key : keys) {
+            EXPECT_EQ(document.Value(section, key), parsed.Value(section, key)) << section << "/" << key;
+        }
+    }
+}
+
+// Applies one change as the tables state it: a value sets the key, a key without a value is
+// deleted, and without a key the whole section is deleted.
+void ApplyEdit(IniDocument& document, const char* section, const char* key, const char* value) {
+    if (value != nullptr) {
+        EXPECT_TRUE(document.SetValue(section, key, value));
+    } else if (key != nullptr) {
+        // The result is ignored because a row may also name a missing key; IniEditResult checks
+        // the return values.
+        document.DeleteKey(section, key);
+    } else {
+        document.DeleteSection(section);
+    }
+}
+
 struct EditCase {
     const char* name;
     const char* before;
@@ -97,16 +136,9 @@
 TEST_P(IniEdit, ChangesOnlyWhatItMust) {
     const EditCase& c = GetParam();
     IniDocument document(c.before);
-    if (c.value != nullptr) {
-        EXPECT_TRUE(document.SetValue(c.section, c.key, c.value));
-    } else if (c.key != nullptr) {
-        // The result is ignored because the table also holds a missing key; IniEditResult checks
-        // the return values.
-        document.DeleteKey(c.section, c.key);
-    } else {
-        document.DeleteSection(c.section);
-    }
+    ApplyEdit(document, c.section, c.key, c.value);
     EXPECT_EQ(document.Text(), c.after);
+    ExpectAgreesWithItsText(document);
 }
 
 // Replacing touches the first matching key and keeps its spelling, indent and the blanks around
@@ -164,6 +196,77 @@
         EditCase{"SectionMissing", "[B]\nx=1\n", "A", nullptr, nullptr, "[B]\nx=1\n"}),
     [](const testing::TestParamInfo<EditCase>& test) { return std::string(test.param.name); });
 
+struct EditStep {
+    const char* section;
+    const char* key;
+    const char* value;  // nullptr as in EditCase
+    const char* after;  // the whole text after this step
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* before;
+    std::vector<EditStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class IniSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(IniSequence, EveryStepBuildsOnTheLast) {
+    const SequenceCase& c = GetParam();
+    IniDocument document(c.before);
+    int number = 0;
+    for (const EditStep& step : c.steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        ApplyEdit(document, step.section, step.key, step.value);
+        EXPECT_EQ(document.Text(), step.after);
+        ExpectAgreesWithItsText(document);
+    }
+}
+
+// Each row edits lines that an earlier step added, changed or left behind, which a single edit of
+// freshly parsed text cannot show. In RepeatedSection the key k stands only under the second
+// header at first, so setting it adds it under the first one, where the lookups search.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSequence,
+    testing::Values(
+        SequenceCase{"AppendThenReplace", "[A]\nk=1\n",
+                     {{"A", "j", "2", "[A]\nk=1\nj=2\n"},
+                      {"A", "J", "3", "[A]\nk=1\nj=3\n"}}},
+        SequenceCase{"BuildFromEmptyText", "",
+                     {{"A", "k", "1", "[A]\nk=1\n"},
+                      {"A", "j", "2", "[A]\nk=1\nj=2\n"},
+                      {"B", "x", "3", "[A]\nk=1\nj=2\n\n[B]\nx=3\n"},
+                      {"A", "i", "4", "[A]\nk=1\nj=2\ni=4\n\n[B]\nx=3\n"}}},
+        SequenceCase{"ValueShrinksAndGrows", "[A]\nk = old value\nj=1\n",
+                     {{"A", "k", "v", "[A]\nk = v\nj=1\n"},
+                      {"A", "k", "a longer value", "[A]\nk = a longer value\nj=1\n"}}},
+        SequenceCase{"ValueEmptiedThenFilled", "[A]\nk=1\n",
+                     {{"A", "k", "", "[A]\nk=\n"},
+                      {"A", "k", "2", "[A]\nk=2\n"}}},
+        SequenceCase{"EmptiedSectionTakesKeys", "[A]\nk=1\n[B]\nx=1\n",
+                     {{"A", "k", nullptr, "[A]\n[B]\nx=1\n"},
+                      {"A", "j", "2", "[A]\nj=2\n[B]\nx=1\n"}}},
+        SequenceCase{"SectionDeletedThenSetAgain", "[A]\nk=1\n\n[B]\nx=1\n",
+                     {{"A", nullptr, nullptr, "[B]\nx=1\n"},
+                      {"A", "k", "2", "[B]\nx=1\n\n[A]\nk=2\n"},
+                      {"A", nullptr, nullptr, "[B]\nx=1\n\n"},
+                      {"A", "k", "3", "[B]\nx=1\n\n[A]\nk=3\n"}}},
+        SequenceCase{"RepeatedSection", "[A]\nj=1\n[B]\nx=1\n[a]\nk=2\n",
+                     {{"A", "k", "3", "[A]\nj=1\nk=3\n[B]\nx=1\n[a]\nk=2\n"},
+                      {"A", "k", nullptr, "[A]\nj=1\n[B]\nx=1\n[a]\nk=2\n"},
+                      {"A", nullptr, nullptr, "[B]\nx=1\n"}}},
+        SequenceCase{"CrLf", "[A]\r\nk=1\r\n",
+                     {{"B", "x", "2", "[A]\r\nk=1\r\n\r\n[B]\r\nx=2\r\n"},
+                      {"A", "j", "3", "[A]\r\nk=1\r\nj=3\r\n\r\n[B]\r\nx=2\r\n"}}},
+        SequenceCase{"NoFinalNewline", "[A]\nk=1",
+                     {{"A", "k", "2", "[A]\nk=2"},
+                      {"A", "j", "3", "[A]\nk=2\nj=3\n"},
+                      {"A", "j", nullptr, "[A]\nk=2\n"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& test) { return std::string(test.param.name); });
+
 TEST(IniEditResult, DeleteTellsWhetherALineWent) {
     IniDocument document("[A]\nk=1\n");
     EXPECT_FALSE(document.DeleteKey("A", "j"));
@@ -197,6 +300,10 @@
         IniDocument document(text);
         EXPECT_FALSE(document.SetValue(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_EQ(document.Text(), text);
+        ExpectAgreesWithItsText(document);
+        // A refused edit must not get in the way of a valid one after it.
+        EXPECT_TRUE(document.SetValue("A", "k", "2"));
+        EXPECT_EQ(document.Text(), "[A]\nk=2\n");
     }
 }
 
@@ -206,6 +313,8 @@
     // A second document parses the text, so the value must survive being written out and read
     // again, including bytes that are not valid UTF-8.
     EXPECT_EQ(IniDocument(document.Text()).Value("A", "k"), "x;y#z=[w] \xFF\x80");
+    // The edited document gives the same bytes without that second parse.
+    EXPECT_EQ(document.Value("A", "k"), "x;y#z=[w] \xFF\x80");
 }
 
 }  // namespace
